CLabel takes over QLabel's painting but ignores the label's margin and indent: a label given either with setMargin or setIndent still draws its text right up to its edge. Unrotated text and its shadow should keep the distance that these two QLabel settings ask for, while the background still fills the whole label. Labels that set neither, and rotated text, must look as they do now.

The unrotated branch of paintEvent passes rect() to drawText, and the shadow uses the same rectangle moved by shadowOffset. The alignment and wrap flags come from QLabel, but margin() and indent() are never read there. A caller who sets either one therefore gets no inset, although QLabel offers both for this purpose and counts them in its size hint.

Take a label 200 pixels wide and 20 high, aligned left and centred vertically, with a margin of 4 and an indent of 10. Today the text is laid out in the full 200 by 20 rectangle and begins at x = 0. With the change, the margin first leaves 192 by 12 starting at (4, 4). The indent then moves the left side to x = 14, so the area is 182 wide. If the same label is aligned right, the area ends 14 pixels before the right edge instead. With horizontally centred text, only the margin counts, because an indent belongs to the side that the text is aligned to.

I compute the area in a small helper beside the other file-local functions, so that the text and its shadow share one rectangle. contentsRect() looks like the obvious starting point, but it also subtracts the width of a frame, and this paint code draws no frame. Starting from rect() limits the effect to the two settings in question. For the same reason I treat a negative indent, which is QLabel's default, as zero, whereas QLabel would derive an indent from a frame. With a margin of 0 and an indent of -1 the helper returns rect() unchanged, so existing labels that set neither keep their picture.

Right-to-left layout needs care. drawText swaps left and right alignment according to the painter's layout direction, so an indent taken from the raw alignment() would land on the wrong side. I pass painter.layoutDirection() to QStyle::visualAlignment, which resolves the side in the same way, and this needs the QStyle header. The rotated branch returns before the area is computed and draws from the centre of the label, so margin and indent do not affect it, and its comment should say so. Text that does not fit is now clipped at the inset area rather than at the label's edge, which is what a margin implies. In the example only 12 pixels of height remain, so a tall font would lose some of its top and bottom.

A test should render a left-aligned label with and without a margin and an indent, and check that the first text column moves right by their sum. A right-aligned label should show the mirrored result. It is also worth checking that the strip beside the text still has the background colour, that the shadow stays one pixel from the text, and that rotated text gives the same picture whatever the margin. QLabel's setters probably request a repaint themselves, so no further update() call should be needed.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QUrl>
 
 #include "ui/DialogService.h"
@@ -31,6 +32,28 @@
     // band would stop at 198.
     const int step = ((to - from) * 256) / bands;
     return from + (step * band) / 256;
+}
+
+// The area that unrotated text is laid out in: the label less QLabel's margin on every side and
+// less its indent on the sides that the text is aligned to.
+QRect TextArea(const QLabel& label, Qt::LayoutDirection direction)
+{
+    const int margin = label.margin();
+    QRect area = label.rect().adjusted(margin, margin, -margin, -margin);
+    // A negative indent is QLabel's default. QLabel then derives one from its frame, but CLabel
+    // draws no frame, so here it means none.
+    const int indent = std::max(0, label.indent());
+    // drawText swaps left and right for a right-to-left painter, so the indent has to follow.
+    const Qt::Alignment sides = QStyle::visualAlignment(direction, label.alignment());
+    if (sides.testFlag(Qt::AlignLeft))
+        area.setLeft(area.left() + indent);
+    if (sides.testFlag(Qt::AlignRight))
+        area.setRight(area.right() - indent);
+    if (sides.testFlag(Qt::AlignTop))
+        area.setTop(area.top() + indent);
+    if (sides.testFlag(Qt::AlignBottom))
+        area.setBottom(area.bottom() - indent);
+    return area;
 }
 
 } // namespace
@@ -169,16 +192,18 @@
         }
         painter.setPen(textColor);
         painter.drawText(QPoint(0, 0), content);
-        // Returning here means the alignment and wrap flags are never used for rotated text.
+        // Returning here means the alignment and wrap flags, the margin and the indent are never
+        // used for rotated text.
         return;
     }
+    const QRect area = TextArea(*this, painter.layoutDirection());
     if (m_b3DText)
     {
         painter.setPen(m_shadowColor);
-        painter.drawText(rect().translated(shadowOffset), flags, content);
+        painter.drawText(area.translated(shadowOffset), flags, content);
     }
     painter.setPen(textColor);
-    painter.drawText(rect(), flags, content);
+    painter.drawText(area, flags, content);
 }
 
 void CLabel::mousePressEvent(QMouseEvent* event)
